A synth run that fails partway can leave the asset folders worse than before. If writing a manifest fails, the previous good copy is already gone. A manifest can also list a WAV that is not in its folder. A sound or music folder that cannot be created raises an exception instead of counting as a failed write, and the WAV loop does not say which file failed. The previous manifest should survive a failed run, a manifest should list only clips whose WAV is present, and these failures should be named on stderr and give a failing result, because the scene builder relies on the manifests.

The output code has two halves that treat failure differently. WriteWav is documented to write beside its target and rename over it, so a failed WAV write leaves the earlier WAV intact. WriteManifest opens the manifest path itself with std::ofstream, which truncates the file at once. If the disk fills after that, the function correctly prints "synth: cannot write" and returns false, but the old manifest has already been replaced by an empty or partial file.

The damage matters because of who reads the manifest. The comment above WriteManifest says the scene builder looks clips up by these names. An empty sounds.json is not valid JSON, so the next reader fails on a file that was fine before the run. The exit status only tells the person who ran synth, and it does not bring the old content back.

The second weakness is that WriteManifest never looks at the folder it describes. It derives each file name as name + ".wav" and writes it down. Suppose the folder is new and the write of a clip called win fails: WriteAll returns false, yet the manifest still gets "file": "win.wav". A misspelled clip name has the same effect without any I/O error, and in that case the function even returns true.

The third weakness is in WriteAll. It calls the overload of fs::create_directories that throws, so if assets is a regular file, a std::filesystem::filesystem_error leaves the function. WriteAll does not catch it, and main probably does not either, so the program most likely terminates before it reaches the music. When a single WAV fails, WriteAll folds false into ok and then prints the levels as usual, without saying which file was lost. I still have to check whether WriteWav prints something itself; its declaration only promises false.

For the manifest I use the same approach that WriteWav documents. A small helper, ReplaceText, writes the text to the path plus ".part", closes the stream, tests it, and renames the file over the target. Closing before the test still matters, because the last buffered data may only fail at that point. The rename comes only after a good close, so the target holds either the old text or the complete new text. If the write or the rename fails, the helper prints the existing message, tries to delete the partial file and returns false.

Copying the old manifest aside and restoring it on failure would be an alternative, but the restore would need disk space exactly when there is none. Building the whole text before opening the stream would not help either, since opening the target is what destroys the old content. The JSON is still produced by doc.dump(2) followed by a newline, so a successful run writes the same text as today.

For missing clips, WriteManifest checks that each WAV is a regular file in the manifest's own folder before it adds the entry. At the first one that is absent, it prints a line naming the manifest and the WAV, and returns false before anything is written. I prefer this to skipping the entry, because a manifest that silently lacks a clip would only move the surprise to the scene builder. I also prefer it to comparing the clip list with the tracks in memory: a rendered track whose write failed would pass that comparison, although its file may not exist.

The check deliberately asks whether the file is present, not whether this run wrote it. If win.wav exists from an earlier run and today's write fails, WriteWav keeps the old file, so the manifest is still correct and is still written. The price is that a clip whose track has been renamed passes as long as the old WAV lies in the folder. In a clean folder the mismatch shows up immediately.

WriteAll moves to the std::error_code overload of create_directories. On an error it prints the folder and the system's reason and returns false, so the remaining calls in main still run. Inside the loop, a failed WriteWav now prints "synth: cannot write" with the full path and sets ok to false, while later tracks are still written. I keep the call to Report for every track, because the levels describe the rendered samples and the stderr line makes the failure clear.

Two examples show the difference. With a good sounds.json in place and a disk that fills during the manifest write, the present lines leave that file truncated and return false; the new lines also return false, but sounds.json keeps its old content. With an empty folder and a failing win.wav, the present lines write a manifest that names win.wav. The new lines print one message for the WAV and one saying that sounds.json is not written because win.wav is missing, and no manifest appears.

The rename has side effects worth knowing. Replacing a manifest now needs permission to create files in its folder, which WriteWav needs already. A read-only manifest in a writable folder can be replaced where the platform allows it, and a symbolic link at that path is replaced rather than followed. When a folder cannot be created, its manifest usually adds a second message, since its first clip is missing too. The order in main matters more than before, because the WAVs must exist before the manifest is checked, so the comment there has to say so.

A test can run synth with --root on a temporary folder. It should pin down that a normal run gives both manifests and exit status 0, with no ".part" file left behind. A regular file placed where assets/sounds belongs should give exit status 1, while the music folder is still filled. A directory named sounds.json.part with a file inside it makes the manifest write fail portably, and an existing sounds.json must then be unchanged byte for byte.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "effects.h"
 #include "tracks.h"
@@ -32,21 +33,54 @@
               20 * std::log10(std::max(rms, 1e-9)));
 }
 
-// Writes one WAV per track, named after it, and reports its levels. The result is false if at
-// least one write failed.
+// Writes one WAV per track, named after it, and reports its levels. The result is false if the
+// folder cannot be created or at least one write failed; each failure is named on stderr.
 bool WriteAll(const std::vector<synth::Track>& tracks, const fs::path& dir, int rate) {
-  fs::create_directories(dir);
+  // The error_code overload does not throw, so main can go on to the other folder.
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "synth: cannot create %s: %s\n", dir.string().c_str(),
+                 ec.message().c_str());
+    return false;
+  }
   bool ok = true;
   for (const synth::Track& t : tracks) {
-    // The write stands left of &&, so a failure earlier in the list does not skip the later
-    // tracks.
-    ok = synth::WriteWav((dir / (t.name + ".wav")).string(), t.samples, rate) && ok;
+    const std::string path = (dir / (t.name + ".wav")).string();
+    // A failure is noted and the loop goes on, so it does not skip the later tracks.
+    if (!synth::WriteWav(path, t.samples, rate)) {
+      std::fprintf(stderr, "synth: cannot write %s\n", path.c_str());
+      ok = false;
+    }
     Report(t, rate);
   }
   return ok;
 }
 
-// Names the scene builder looks clips up by, and what plays each one.
+// Writes the text beside the target and renames it over the target, so a failed write leaves the
+// previous file whole. False on an I/O error, which is named on stderr.
+bool ReplaceText(const fs::path& path, const std::string& text) {
+  fs::path part = path;
+  part += ".part";
+  std::ofstream out(part);
+  out << text;
+  // Closing flushes the last data, so a full disk shows in the stream state tested next. A failed
+  // open ends up there too.
+  out.close();
+  std::error_code ec;
+  if (out) {
+    fs::rename(part, path, ec);
+    if (!ec) return true;
+  }
+  std::fprintf(stderr, "synth: cannot write %s\n", path.string().c_str());
+  // Best effort: the run has failed already, whether or not the partial file can be deleted.
+  fs::remove(part, ec);
+  return false;
+}
+
+// Names the scene builder looks clips up by, and what plays each one. Every clip's WAV must be in
+// the manifest's folder already; if one is missing, the manifest on disk is left as it was and the
+// result is false.
 bool WriteManifest(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& clips,
                    bool loop) {
   // The ordered type keeps keys as inserted; the plain json type would sort them by name.
@@ -57,9 +91,17 @@
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   int index = 1;
   for (const auto& [name, use] : clips) {
+    const std::string file = name + ".wav";
+    // A WAV kept from an earlier run counts: WriteWav leaves it in place when a new write fails.
+    std::error_code ec;
+    if (!fs::is_regular_file(path.parent_path() / file, ec)) {
+      std::fprintf(stderr, "synth: %s not written: %s is missing\n", path.string().c_str(),
+                   file.c_str());
+      return false;
+    }
     // A braced list whose elements are pairs starting with a string becomes a JSON object, not an
     // array of arrays.
-    nlohmann::ordered_json clip{{"name", name}, {"file", name + ".wav"}, {"use", use}};
+    nlohmann::ordered_json clip{{"name", name}, {"file", file}, {"use", use}};
     if (loop) {
       clip["index"] = index++;
       clip["loop"] = true;
@@ -67,13 +109,7 @@
     list.push_back(clip);
   }
   doc[loop ? "music" : "sounds"] = list;
-  std::ofstream out(path);
-  out << doc.dump(2) << "\n";
-  // Closing flushes the last data, so a full disk shows in the stream state tested next. A failed
-  // open ends up there too.
-  out.close();
-  if (!out) std::fprintf(stderr, "synth: cannot write %s\n", path.string().c_str());
-  return static_cast<bool>(out);
+  return ReplaceText(path, doc.dump(2) + "\n");
 }
 
 }  // namespace
@@ -90,7 +126,8 @@
     }
   }
   std::printf("sounds (%d Hz):\n", synth::EFFECT_RATE);
-  // The tracks go first because WriteAll creates the folder that the manifest is written into.
+  // The tracks go first because WriteAll creates the folder that the manifest is written into, and
+  // WriteManifest accepts a clip only if its WAV is there.
   bool ok = WriteAll(synth::RenderEffects(), root / "assets/sounds", synth::EFFECT_RATE);
   std::printf("music (%d Hz, looping):\n", synth::MUSIC_RATE);
   ok = WriteAll(synth::RenderMusic(), root / "assets/music", synth::MUSIC_RATE) && ok;
